When the JSON reader gives up on a document, its JsonException says what is wrong but not where. A text that stops inside a nested array, a bad \u escape, a stray ':' in an array and too much nesting all give a fixed sentence, which is little help with a long configuration document. Each of these messages should also state the line, column and offset of the failure. Where the text ends inside an object or array, or an array holds a ':', it should say where that container was opened. The present wording should stay as the start of each message, and which inputs are accepted should not change.

The reader is lenient by design, so it raises a JsonException for only a few inputs: text that ends where a token is still needed, nesting beyond kMaxDepth, a ':' in the place of an array element, and a \u escape that is cut short or malformed. In each case the message is a fixed sentence. The parser knows exactly where it stands, because position is a member, but that knowledge is lost at the moment of the throw.

The end-of-text message is the weakest. EatWhitespace raises it, and that function does not know whether the reader is inside an object, inside an array or at the start of an empty document. For the input {"a":[1,2 the present message is "JSON text ended where a value or token was expected". Whoever reads it learns neither that the array is the unclosed container nor where that array begins.

The offset alone is not enough in that case, because it is simply the length of the text. The useful fact is the position of the opening bracket, which only ParseObject and ParseArray know. So both functions save position on entry, before they read the bracket, and they check for the end of the text themselves before asking for the next token. With the new code the same input gives "JSON text ended where a value or token was expected at line 1, column 10 (offset 9), inside the array opened at line 1, column 6 (offset 5)".

The check must agree with the condition in EatWhitespace, which throws when AtEnd() already holds on entry. A small lambda in each of the two functions tests AtEnd() and otherwise calls NextToken(), so an exception is raised for the same inputs as before. ParseObject asks for a token in three places: at the top of its loop, before the colon and before the value. All three have to use the lambda, otherwise the same truncated object would be described differently depending on where it was cut.

There is a neighbouring case that I leave alone on purpose. If white space follows the last element, NextToken consumes it and returns TOKEN::End, and the container becomes a null value with no exception. That is a matter of leniency and not of diagnostics, and callers may depend on it. Turning it into an error would change which documents are accepted.

I considered catching the exception in ParseObject and ParseArray and throwing it again with more context at each level. That would list every enclosing container, but up to 256 levels can be open, and the message would grow with each of them. The innermost container is the one that was being read when the text ran out, so naming that one is enough. Having the failure site build the complete message also keeps the control flow as it is, with a single throw.

The location helpers can be free functions in the anonymous namespace that take the text and an offset. They need nothing else from the parser, so the class declaration stays as it is. All failures go through ThrowAt, which joins the existing sentence, the location and an optional detail. This gives the messages one common form, and a later failure case would find it hard to leave out the position.

Line and column count from 1, as editors show them, while the offset counts from 0 and matches position. The column counts UTF-16 code units, because that is what the text holds, so a character outside the basic plane counts as two columns. I treat LF, CR LF and a lone CR as line ends, and CR LF must count once. For a text made of [, CR, LF and :, the colon is therefore reported at line 2, column 1 (offset 3), and the array at line 1, column 1 (offset 0).

Finding the line means walking the text from its start. I could keep a line counter in Read() instead, but then every successful parse would pay for it on every character. The walk happens only when an exception is about to be thrown, and at most twice for one exception, once for the failure and once for the container. The offset never exceeds text.size(), and the lookahead after a CR is bounded by text.size(), so the failure at the very end of the text is safe.

The \u escapes need some care about which position to report. ParseUnicodeEscape starts with position just after the 'u', so the backslash is two units earlier. For a text that ends too early I point at the backslash and state how many characters are left. The input "\u12" with its quotes leaves three, because the closing quote is counted, so the detail speaks of characters and not of digits. The message becomes "JSON text ended inside a \u escape at line 1, column 2 (offset 1); characters left after \u: 3".

For a character that is not hexadecimal, the character itself is the better target. With ["\u12g4"] the present message is "JSON \u escape is not a hexadecimal number". The new one is "JSON \u escape is not a hexadecimal number at line 1, column 7 (offset 6): found 'g'". Printable ASCII is quoted as it is, and anything else appears as U+ and four hexadecimal digits, so a control character or a lone surrogate cannot garble a log line. The check for an escape without digits cannot fire today, because the optional '+' and "0x" take at most three of the four characters, but I route it through the same helper so that it does not stand out as an exception without a location.

I also thought about quoting a stretch of the surrounding text. I decided against it, because these messages probably end up in logs, and the program encodes this configuration before it stores it. Copying pieces of the document into an exception message would work against that. A position and at most one character are enough to find the fault.

Nesting that is too deep is detected on entry, with position still at the bracket that goes one level too far. A text of 257 opening square brackets therefore reports column 257 and offset 256. ParseObject and ParseArray build the same sentence at present, so I let one helper, ThrowTooDeep, produce it for both. The depth comparison itself does not change.

The existing sentences stay word for word at the start of what(), and the type remains JsonException, so code that catches the type or searches for the wording keeps working. A comparison against a complete message would notice the difference, and it still has to be checked that no test makes one. New tests should pin the messages for the examples above, together with an empty document, which has no container and should report line 1, column 1 (offset 0). They should also cover an object cut after its key and after its colon, and an array followed by a line feed but no bracket, which must still give a null value.

@@ -175,6 +175,67 @@
 constexpr std::wstring_view kInfinityWord = L"Infinity";
 constexpr std::wstring_view kNegativeInfinityWord = L"-Infinity";
 
+constexpr const char* kTextEnded = "JSON text ended where a value or token was expected";
+
+// A place in the text the way an editor shows it: line and column count from 1,
+// the column in UTF-16 code units.
+struct TextLocation {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Lines end at LF, CR LF or a lone CR. This walks the text from its start, a cost
+// that only a failing parse pays. offset may be the length of the text.
+TextLocation Locate(std::wstring_view text, std::size_t offset) {
+    TextLocation location;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool loneReturn = text[i] == L'\r' && (i + 1 == text.size() || text[i + 1] != L'\n');
+        if (text[i] != L'\n' && !loneReturn) continue;
+        ++location.line;
+        lineStart = i + 1;
+    }
+    location.column = offset - lineStart + 1;
+    return location;
+}
+
+std::string DescribeLocation(std::wstring_view text, std::size_t offset) {
+    const TextLocation location = Locate(text, offset);
+    return "line " + std::to_string(location.line) + ", column " + std::to_string(location.column) +
+           " (offset " + std::to_string(offset) + ")";
+}
+
+// Names the object or array being read by the place of its opening bracket.
+std::string DescribeContainer(std::wstring_view text, const char* container, std::size_t opened) {
+    return std::string(", inside the ") + container + " opened at " + DescribeLocation(text, opened);
+}
+
+// Printable ASCII in quotes, every other code unit as U+XXXX, so that the message
+// stays readable in any log.
+std::string DescribeUnit(wchar_t c) {
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + static_cast<char>(c) + "'";
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    const auto unit = static_cast<std::uint32_t>(c) & 0xFFFF;
+    std::string result = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) result += kHex[(unit >> shift) & 0xF];
+    return result;
+}
+
+// Every failure of the reader is raised here, so that each message tells its place.
+// The messages quote no stretch of the document, which may not belong in a log.
+[[noreturn]] void ThrowAt(std::wstring_view text, std::size_t offset, const std::string& problem,
+                          const std::string& detail = std::string()) {
+    throw JsonException(problem + " at " + DescribeLocation(text, offset) + detail);
+}
+
+[[noreturn]] void ThrowUnclosed(std::wstring_view text, const char* container, std::size_t opened) {
+    ThrowAt(text, text.size(), kTextEnded, DescribeContainer(text, container, opened));
+}
+
+[[noreturn]] void ThrowTooDeep(std::wstring_view text, std::size_t opened) {
+    ThrowAt(text, opened, "JSON nesting deeper than " + std::to_string(Parser::kMaxDepth) + " levels");
+}
+
 } // namespace
 
 bool Parser::IsWordBreak(wchar_t c) {
@@ -198,7 +259,7 @@
 }
 
 void Parser::EatWhitespace() {
-    if (AtEnd()) throw JsonException("JSON text ended where a value or token was expected");
+    if (AtEnd()) ThrowAt(text, position, kTextEnded);
     while (IsUnicodeWhiteSpace(Peek())) {
         Read();
         if (AtEnd()) return;
@@ -272,11 +333,18 @@
 }
 
 ConfigValue Parser::ParseObject() {
-    if (++depth > kMaxDepth) throw JsonException("JSON nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    const std::size_t opened = position;
+    if (++depth > kMaxDepth) ThrowTooDeep(text, opened);
     Read(); // {
+    // NextToken would fail at the end of the text too, but without knowing which
+    // object is left open.
+    const auto nextToken = [&] {
+        if (AtEnd()) ThrowUnclosed(text, "object", opened);
+        return NextToken();
+    };
     ConfigMap map;
     for (;;) {
-        const TOKEN token = NextToken();
+        const TOKEN token = nextToken();
         if (token == TOKEN::End) {
             --depth;
             return ConfigValue();
@@ -289,22 +357,28 @@
         // Whatever the token, the key is read as a string whose "opening quote" is
         // the next unread character.
         std::wstring key = ParseString();
-        if (NextToken() != TOKEN::Colon) {
+        if (nextToken() != TOKEN::Colon) {
             --depth;
             return ConfigValue();
         }
         Read(); // :
-        ConfigValue value = ParseByToken(NextToken());
+        ConfigValue value = ParseByToken(nextToken());
         map.Set(std::move(key), std::move(value));
     }
 }
 
 ConfigValue Parser::ParseArray() {
-    if (++depth > kMaxDepth) throw JsonException("JSON nesting deeper than " + std::to_string(kMaxDepth) + " levels");
+    const std::size_t opened = position;
+    if (++depth > kMaxDepth) ThrowTooDeep(text, opened);
     Read(); // [
+    // As in ParseObject: the message names the array that is left open.
+    const auto nextToken = [&] {
+        if (AtEnd()) ThrowUnclosed(text, "array", opened);
+        return NextToken();
+    };
     ConfigList list;
     for (;;) {
-        const TOKEN token = NextToken();
+        const TOKEN token = nextToken();
         if (token == TOKEN::End) {
             --depth;
             return ConfigValue();
@@ -316,7 +390,9 @@
         if (token == TOKEN::Comma) continue;
         // Every other element token is consumed by reading its value; a colon is
         // not, and would be seen again for ever.
-        if (token == TOKEN::Colon) throw JsonException("JSON array holds ':' where an element was expected");
+        if (token == TOKEN::Colon)
+            ThrowAt(text, position, "JSON array holds ':' where an element was expected",
+                    DescribeContainer(text, "array", opened));
         list.push_back(ParseByToken(token));
     }
 }
@@ -364,17 +440,26 @@
 }
 
 wchar_t Parser::ParseUnicodeEscape() {
-    if (text.size() - position < 4) throw JsonException("JSON text ended inside a \\u escape");
+    // The backslash and the 'u' are already read. A failure points at the backslash,
+    // or at the one character that is no hexadecimal digit.
+    const std::size_t digitsStart = position;
+    const std::size_t escapeStart = digitsStart - 2;
+    const std::size_t left = text.size() - digitsStart;
+    if (left < 4)
+        ThrowAt(text, escapeStart, "JSON text ended inside a \\u escape",
+                "; characters left after \\u: " + std::to_string(left));
     const std::wstring_view digits = text.substr(position, 4);
     position += 4;
     std::size_t i = 0;
     if (digits[i] == L'+') ++i;
     if (i + 1 < digits.size() && digits[i] == L'0' && (digits[i + 1] == L'x' || digits[i + 1] == L'X')) i += 2;
-    if (i == digits.size()) throw JsonException("JSON \\u escape holds no hexadecimal digits");
+    if (i == digits.size()) ThrowAt(text, escapeStart, "JSON \\u escape holds no hexadecimal digits");
     unsigned value = 0;
     for (; i < digits.size(); ++i) {
         const int digit = HexDigitValue(digits[i]);
-        if (digit < 0) throw JsonException("JSON \\u escape is not a hexadecimal number");
+        if (digit < 0)
+            ThrowAt(text, digitsStart + i, "JSON \\u escape is not a hexadecimal number",
+                    ": found " + DescribeUnit(digits[i]));
         value = value * 16 + static_cast<unsigned>(digit);
     }
     return static_cast<wchar_t>(value);
